The memory surface tests say little about where in the image a fragment lands. Fragments are always written to row 0, so a wrong row stride, or one counted in bytes instead of channel values, goes unnoticed. The one-pixel sequences have no surrounding memory to compare, so a stray write is missed too, and the tests of unusable descriptions look only at the first channel. The tests should cover pixels in later rows of padded images for the four working channel types, with uniform and varying batches, and should fail when anything outside the addressed pixels changes.

The row stride of a memory image matters once a fragment has a row other than 0. Today `fragment` takes an `x` but no row. It value-initialises the record, so `y` is 0 in every fragment it builds. For such a fragment the row offset is zero times the stride, whatever the stride is and whatever unit it is read in.

The helper `OnePixel` shows the gap most clearly. Its comment says that the stride is 4 for every `T` because it counts channels and not bytes, yet its image is one pixel wide and one high. A writer that took the stride as bytes would pass every sequence run through it. The comment describes the contract correctly, but no check there depends on it.

The second gap is the memory around the pixel. `T px[4]` is exactly one pixel, so a write that goes astray lands outside the array. There it is undefined behaviour, which may or may not show up, instead of a failed expectation. The sequences record the four channels of the pixel and have nothing else to compare.

I want a small piece of shared set-up that owns the memory of an image, fills the `ZuiMSInfo`, and can say which values have changed. `Canvas` does this. It allocates stride times height values of `T`, sets them all to `Filler`, which is 7, and its `changed` function lists the indexes that no longer hold that value. A list of indexes is better than a plain yes or no, because a failure then prints where the write landed. The description points into the vector, so I delete the copy constructor to prevent a copy whose description refers to another object's memory.

I could instead leave `OnePixel` alone and add a separate position test. But the blending sequences cover both partial and full coverage, and those may well go through different code in the writers. If the pixel sits inside a larger image, every existing sequence checks its surroundings at no cost to its callers. So `OnePixel` uses a canvas of 3 x 3 pixels with a stride of 16, which is twelve values of pixels and four of padding. The pixel under test is the middle one: row 1 starts at index 16 and column 1 of it at index 20.

The fragments passed to `run` are still built without a position. Inside the loop I take each one by value and set both coordinates to 1 before writing it. The blending cases therefore keep describing colour and coverage only, and the position stays a detail of the helper. The result keeps its shape as well: one list per pass with four values per fragment, because callers index into list 0.

Take an opaque white fragment with coverage 0.4 on an empty `Byte4` pixel. Under the present lines it stores 102 in `px[0]` to `px[3]`, and there is no other memory to look at. Under the new lines it stores 102 in the values at 20 to 23, and the other 44 values of the canvas must still be 7. The recorded numbers are the same, so the expectations on them hold as before.

Now suppose that a `Float4` writer counted the stride in bytes. With the present one-row image, the first fragment still lands on `px` and gives 0.4. With the new canvas, 16 bytes are only four floats, so row 1 would begin at index 4 and the write would go to indexes 8 to 11. The pixel at 20 would keep its starting value, and the index check would report 8 to 11. For 8-bit channels the two units are the same, so only the wider types can catch this mistake.

The surroundings are checked at the end of each pass. By then the channels have been copied into `seen`, so I put the four values of the pixel back to `Filler` and expect `changed` to be empty. This avoids special treatment for the pixel's own indexes. A stray write could escape only if it stored exactly 7. The check also runs separately for the varying and the uniform pass, so a fault in one writer is attributed to it.

One limit remains with `OnePixel`: each batch holds a single fragment at one position. A writer that worked out the row once per batch would still pass. So I add a test that writes three opaque white fragments in one batch, at (1, 2), (0, 0) and (1, 1), to an image two pixels wide and three high. The last row comes first, so the test does not assume that fragments arrive in row order. All three colours are equal, which makes it legitimate to pass the batch as uniform as well as varying.

For the four-channel types the stride is 12, again with one pixel of padding. The expected starts are 0 for (0, 0), 12 + 4 = 16 for (1, 1) and 24 + 4 = 28 for (1, 2). For `Byte3` the stride is 9 bytes, so the starts are 0, 9 + 3 = 12 and 18 + 3 = 21. I write these indexes out as literals, because computing them in the test with the same formula as the writer could repeat the same error. A writer that ignored the padding would put (1, 1) at 12 in the four-channel image, and the list comparison would show it.

Opaque white at full coverage is a safe choice for this test because it replaces the pixel: the result should be 255, 65535 or 1 exactly, whatever was there before. No rounding is involved, and none of these values equals the filler. The same test asks the surface for its size and expects 2 by 3. The two numbers differ, so swapping width and height would be noticed, and `OnePixel` with its square image could not show that.

The tests of unusable descriptions need only a small change. They write opaque white and then compare `px[0]` with 0, so a surface that skipped the first channel and wrote the others would pass. Both places now compare all four channels, and the message of the first keeps the type and gains the channel. Their arrays are a single pixel that should stay entirely empty, so they do not need a canvas.

Two comments have to follow. In the three-byte test the text calls `x` the last argument of `fragment`, which stops being true once a row can be given after it, so it becomes the sixth. The comment above `OnePixel` speaks of a one-pixel image and says that the uniform batch comes first, while the loop starts with `uniform` at 0, so the new wording gives the actual order. The new row parameter defaults to 0, which leaves every existing call of `fragment` with the meaning it has today.

@@ -1,5 +1,5 @@
 // Memory surfaces: how coverage-weighted fragments blend into 8-bit, 16-bit, float and
-// three-byte pixels, and the descriptions that write nothing.
+// three-byte pixels, where in the image they land, and the descriptions that write nothing.
 #include "ZuiGLSurface.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +12,52 @@
 // Hand-made fragments are written to small local pixel arrays through ZuiGLMemSurface, and the
 // channels are compared with worked values. The colour is stored in the order a, b, g, r, which is
 // also the order of the four-channel pixels, and it is not multiplied by alpha beforehand.
-// OnePixel repeats a sequence for both values of the uniform argument and records the pixel after
-// each fragment. The three-byte test and the tests of unusable descriptions set up their own
-// surfaces.
-ZuiGLFragment fragment(float r, float g, float b, float a, float coverage, int x = 0) {
+// Canvas is the pixel memory of an image with its description, and lists the values that were
+// written. OnePixel repeats a sequence for both values of the uniform argument and records the
+// pixel after each fragment. The three-byte blending test and the tests of unusable descriptions
+// set up their own surfaces.
+ZuiGLFragment fragment(float r, float g, float b, float a, float coverage, int x = 0,
+                       int y = 0) {
     ZuiGLFragment f{};
     f.color[0] = a, f.color[1] = b, f.color[2] = g, f.color[3] = r;
     f.x = x;
+    f.y = y;
     f.coverage = coverage;
     return f;
 }
 
-// A one-pixel image of channel type T starting at the values a, b, g, r; each fragment is
-// written as a batch of its own, first as a uniform batch, then as a varying one: both
-// writers must agree.
+// What every value of a canvas holds at first. Opaque white is stored as 1, 255 or 65535, so it
+// always shows against this.
+const int Filler = 7;
+
+// The memory of an image and its description. The stride counts values of T; what it has beyond
+// the pixels of a row is padding.
+template <class T> struct Canvas {
+    std::vector<T> values;
+    ZuiMSInfo info; // points into values, hence no copies
+
+    Canvas(unsigned width, unsigned height, unsigned stride, int type)
+        : values(stride * height, T(Filler)) {
+        info.base = values.data();
+        info.width = width;
+        info.height = height;
+        info.stride = stride;
+        info.type = type;
+    }
+    Canvas(const Canvas&) = delete;
+
+    // The indexes into values that no longer hold Filler, in memory order.
+    std::vector<unsigned> changed() const {
+        std::vector<unsigned> indexes;
+        for (unsigned i = 0; i < values.size(); i++)
+            if (values[i] != T(Filler)) indexes.push_back(i);
+        return indexes;
+    }
+};
+
+// The middle pixel of a small image of channel type T, starting at the values a, b, g, r; each
+// fragment is moved there and written as a batch of its own, first as a varying batch, then as
+// a uniform one: both writers must agree, and neither may touch the rest of the image.
 template <class T> struct OnePixel {
     // Gives one list for each pass, with four values per fragment, so channel k after fragment n
     // is at 4 x n + k. Callers take list 0, since the two are compared here.
@@ -33,25 +65,27 @@
                                         const std::vector<ZuiGLFragment>& frags, int type) {
         std::vector<std::vector<float>> results;
         for (int uniform = 0; uniform < 2; uniform++) {
-            T px[4];
+            // Three by three pixels with one pixel of padding per row. The stride counts channels
+            // and not bytes for every T; read as bytes, it would misplace row 1 of the wider types.
+            Canvas<T> canvas(3, 3, 16, type);
+            // Row 1 starts at 16, and its column 1 at 20.
+            T* px = &canvas.values[20];
             // Each pass starts from the same pixel again. For the integer types the conversion
             // drops the fraction, so 178.5 starts as 178.
             for (int k = 0; k < 4; k++) px[k] = T(start[k]);
-            ZuiMSInfo info;
-            info.base = px;
-            info.width = info.height = 1;
-            // The stride is 4 for every T, which is the number of channels in the row and not its
-            // size in bytes.
-            info.stride = 4;
-            info.type = type;
-            ZuiGLMemSurface s(info);
+            ZuiGLMemSurface s(canvas.info);
             std::vector<float> seen;
-            for (const ZuiGLFragment& f : frags) {
+            for (ZuiGLFragment f : frags) {
+                f.x = f.y = 1;
                 s.glsWriteFragments(&f, 1, uniform);
                 // The channels are read straight from px after each write, so a sequence shows its
                 // intermediate states too.
                 for (int k = 0; k < 4; k++) seen.push_back(float(px[k]));
             }
+            // The pixel has been recorded, so it is reset here, and any index that is still
+            // listed belongs to a stray write into another pixel or the padding.
+            for (int k = 0; k < 4; k++) px[k] = T(Filler);
+            EXPECT_EQ(canvas.changed(), std::vector<unsigned>()) << "uniform " << uniform;
             results.push_back(seen);
         }
         EXPECT_EQ(results[0], results[1]);
@@ -122,6 +156,39 @@
     }
 }
 
+// Writes opaque white to the pixels (1, 2), (0, 0) and (1, 1) of an image two wide and three
+// high. The given indexes, and no others, must then hold the full value of the channel type.
+template <class T>
+void expectWhiteAt(const std::vector<unsigned>& indexes, int type, unsigned stride, float full) {
+    for (int uniform = 0; uniform < 2; uniform++) {
+        SCOPED_TRACE(uniform ? "uniform" : "varying");
+        Canvas<T> canvas(2, 3, stride, type);
+        ZuiGLMemSurface s(canvas.info);
+        unsigned w = 0, h = 0;
+        s.glsGetSize(w, h);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 3u);
+        // One batch with the last row first. The colours are equal, so it may count as uniform.
+        ZuiGLFragment f[3] = {fragment(1, 1, 1, 1, 1, 1, 2), fragment(1, 1, 1, 1, 1, 0, 0),
+                              fragment(1, 1, 1, 1, 1, 1, 1)};
+        s.glsWriteFragments(f, 3, uniform);
+        EXPECT_EQ(canvas.changed(), indexes) << "type " << type;
+        for (unsigned i : indexes) EXPECT_EQ(float(canvas.values[i]), full) << i;
+    }
+}
+
+TEST(GlSurface, RowsLieOneStrideApart) {
+    // Two pixels of four channels and one of padding: the stride is 12, and the pixels start at
+    // 0, 12 + 4 and 24 + 4.
+    std::vector<unsigned> four = {0, 1, 2, 3, 16, 17, 18, 19, 28, 29, 30, 31};
+    expectWhiteAt<uint8_t>(four, ZuiMSInfo::Byte4, 12, 255);
+    expectWhiteAt<uint16_t>(four, ZuiMSInfo::Short4, 12, 65535);
+    expectWhiteAt<float>(four, ZuiMSInfo::Float4, 12, 1);
+    // The same with three bytes per pixel: the stride is 9, and the starts are 0, 9 + 3 and
+    // 18 + 3.
+    expectWhiteAt<uint8_t>({0, 1, 2, 12, 13, 14, 21, 22, 23}, ZuiMSInfo::Byte3, 9, 255);
+}
+
 TEST(GlSurface, ThreeBytesBlendWithCoverageTimesAlpha) {
     uint8_t px[6] = {100, 100, 100, 0, 0, 0}; // b, g, r of two pixels
     ZuiMSInfo info;
@@ -131,7 +198,7 @@
     info.stride = 6;
     info.type = ZuiMSInfo::Byte3;
     ZuiGLMemSurface s(info);
-    // The last argument is x, so one batch reaches both pixels. The first fragment weighs 0.5 x
+    // The sixth argument is x, so one batch reaches both pixels. The first fragment weighs 0.5 x
     // 0.5 = 0.25, the second replaces its pixel.
     ZuiGLFragment f[2] = {fragment(1, 0.5f, 0, 0.5f, 0.5f, 0), fragment(1, 1, 1, 1, 1, 1)};
     s.glsWriteFragments(f, 2, 0);
@@ -159,7 +226,7 @@
         // that the write was dropped.
         ZuiGLFragment f = fragment(1, 1, 1, 1, 1);
         s.glsWriteFragments(&f, 1, 1);
-        EXPECT_EQ(px[0], 0) << type;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(px[k], 0) << type << ", channel " << k;
     }
     uint8_t px[4] = {0, 0, 0, 0};
     ZuiMSInfo info;
@@ -176,7 +243,7 @@
     ZuiGLFragment f = fragment(1, 1, 1, 1, 1);
     s.glsWriteFragments(&f, 1, 1);
     s.glsAccumBufferOp(0, 1);
-    EXPECT_EQ(px[0], 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(px[k], 0) << k;
 }
 
 } // namespace
